The desktop tests spell out by hand several steps that have a plain meaning. Two waits are counted loops whose time limit must be multiplied out, and the second ends silently when time runs out. The stacking check compares raw iterators, the search for the most frequent colour hides two assignments behind a comma, and the code that saves a picture for inspection is written twice. Make these places state what they wait for, compare or save, with the ten-second limit and the existing expectations kept, so that a failure is easier to understand.

The two polling loops are the clearest case. Each runs `for (int i = 0; i < 50 && ...; ++i) QTest::qWait(200);`, so the limit is 50 times 200 ms, which is ten seconds, but no line says so. The reader also has to invert the condition: the loop continues while the active window is not `d`, or while `ui::OpenMessageForm()` is not null, and the test actually wants the opposite state.

Qt already has the operation these loops imitate. `QTest::qWaitFor` takes a predicate and a timeout, keeps processing events while it waits, and returns whether the predicate became true. It comes with the `QTest` header that the tests already use for `qWait`, so it needs no new include. I put the limit next to `kSettleMs` as `kPatienceMs = 10000`, because the two constants mean different things: one is a fixed pause, the other an upper bound that is normally not reached.

The gain is also in what a failure says. After the right press, the present loop can use up its fifty rounds and simply fall through. The only sign is then the later `EXPECT_EQ(answer, 7)`, which reports a wrong answer and not that the dialog never closed. Wrapping the wait in `EXPECT_TRUE` reports the timeout where it happens. This cannot fail a run that passes today: the answer 7 has to come from the default button, and that button closes the dialog.

For the active window, the present code loops and then compares again with `EXPECT_EQ`. The result of `qWaitFor` is already that comparison, so one expectation is enough. A bare `EXPECT_TRUE` would lose the two window numbers that `EXPECT_EQ` prints, so I stream the active window and the dialog into the message. The check is as strict as before and its failure is as informative.

Timing changes slightly, in the harmless direction. Suppose the dialog goes away 230 ms after the loop starts. The present loop looks at about 0, 200 and 400 ms, so it ends at about 400 ms. `qWaitFor` looks again after much shorter sleeps and ends soon after 230 ms. If the dialog never goes, both give up after roughly ten seconds. I leave the fixed `kSettleMs` pauses alone, since the one after the maximise, resize and iconify requests is there to show that nothing happens, and no condition can be waited for in that case.

The stacking check defines a lambda `at` that returns an iterator, then joins three conditions: both windows are found, and the iterator of `d` is greater than that of `main`. That is correct only for someone who remembers that `desktop::StackingOrder()` lists windows bottom to top. A small `StackedAbove(upper, lower)` puts that fact in one place: it finds the lower window and then searches for the upper one in the rest of the list.

With the stack `{main, d}`, the present lines find positions 0 and 1 and the expectation holds; the new function finds `main` and then `d` after it, so it returns true. With `{d, main}`, the present comparison is false, and the new search after `main` finds nothing, so it is false too. A list without `main` or without `d` gives false both ways. The two forms could differ only if a window were listed twice, which a window manager's stacking list should not do.

`MostCommon` keeps a running best and a count that starts at -1, and updates both in `best = rgb, most = n`. The comma operator under an unbraced `if` is easy to misread as leaving the second assignment outside the condition. `std::max_element` with a comparison on the counts names the operation, and `<algorithm>` is already included.

Two details of that function have to survive. On equal counts the present `n > most` keeps the first entry, and `std::max_element` also returns the first of equal largest elements, so for counts of 9 for `#808080` and 9 for `#c0c0c0` both versions give `#808080`. For an empty map the present code returns `QColor(0)`, which is black, whereas dereferencing the result of `max_element` would be invalid. The shadow map can be empty if no pixel next to a white one differs from white, so I return `Qt::black` explicitly in that case, and the contrast expectation judges it as it does now.

The picture code has two parts, grabbing a rectangle of the screen and saving it when `IMPPRET_LOOK_DIR` is set. The summary test grabs twice with four separate numbers each time, and the environment lookup appears in both tests. `GrabScreen` takes a `QRect`, and `SaveLook` builds on it and does nothing when the variable is missing. I considered a helper that accepts a finished pixmap, but then the screen would be grabbed even when nobody asked for the picture.

The rectangles must match what is grabbed now. For the dialog, `x()` and `y()` of a top-level widget include the window frame, so they equal the corner of `frameGeometry()`, and the size already comes from there; passing `dialog->frameGeometry()` is therefore the same area. For the main window the present call grabs the whole screen by default, and I pass `QRect(0, 0, kScreenWidth, kScreenHeight)`, which should be the same area, as the test computes its centred position from those constants. The file names `main_window.png` and `summary_dialog.png` stay.

I see no need for a new test case, since these are the tests themselves and the situations they exercise do not change. What has to stay pinned is the set of facts they assert: the dialog lies above its window, it gets the focus back, a right press closes it with the answer 7, and the numbers are measured on the label's own rectangle. The one additional expectation, that the dialog goes away within the limit, follows from that answer and only makes the cause of a failure visible earlier.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
-constexpr int kSettleMs = 400;  // time for the window manager to act on a request
+constexpr int kSettleMs = 400;      // time for the window manager to act on a request
+constexpr int kPatienceMs = 10000;  // the longest wait for what a loaded machine does late
 
 desktop::Window Id(const QWidget* w) {
   return desktop::Window(w->winId());
@@ -55,12 +56,31 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether `upper` lies above `lower`; false when either is not a managed window.
+bool StackedAbove(desktop::Window upper, desktop::Window lower) {
+  const auto stack = desktop::StackingOrder();  // bottom to top
+  const auto found = std::find(stack.begin(), stack.end(), lower);
+  return found != stack.end() && std::find(found + 1, stack.end(), upper) != stack.end();
+}
+
+// What the screen shows now in `area`, given in screen coordinates.
+QPixmap GrabScreen(const QRect& area) {
+  return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                      area.height());
+}
+
+// Saves what the screen shows in `area` as `fileName` in the folder that IMPPRET_LOOK_DIR
+// names, for a person to look at; does nothing when the variable is not set.
+void SaveLook(const QRect& area, const QString& fileName) {
+  if (const char* look = std::getenv("IMPPRET_LOOK_DIR"))
+    GrabScreen(area).save(QString(look) + "/" + fileName);
+}
+
+// The colour counted most often (the first of equals); black when none was counted.
 QColor MostCommon(const std::map<QRgb, int>& counts) {
-  QRgb best = 0;
-  int most = -1;
-  for (const auto& [rgb, n] : counts)
-    if (n > most) best = rgb, most = n;
-  return QColor(best);
+  if (counts.empty()) return Qt::black;
+  const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+  return QColor(std::max_element(counts.begin(), counts.end(), fewer)->first);
 }
 
 class Desktop : public ::testing::Test {
@@ -107,8 +127,7 @@
   EXPECT_EQ(desktop::RootGeometry(main), centred);
   // Where the toolkit places pop-ups and mapped points: where the window really is.
   EXPECT_EQ(window_->mapToGlobal(QPoint(0, 0)), centred.topLeft());
-  if (const char* look = std::getenv("IMPPRET_LOOK_DIR"))
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString(look) + "/main_window.png");
+  SaveLook(QRect(0, 0, kScreenWidth, kScreenHeight), "main_window.png");
 
   desktop::RequestMaximize(main);
   desktop::RequestResize(main, 683, 25);
@@ -134,11 +153,9 @@
 
         // A left click on the greyed window leaves the dialog in front, with the focus.
         Click(window_.get(), QPoint(12, 600), 1);
-        const auto stack = desktop::StackingOrder();
-        const auto at = [&](desktop::Window w) { return std::find(stack.begin(), stack.end(), w); };
-        EXPECT_TRUE(at(d) != stack.end() && at(main) != stack.end() && at(d) > at(main));
-        for (int i = 0; i < 50 && desktop::ActiveWindow() != d; ++i) QTest::qWait(200);
-        EXPECT_EQ(desktop::ActiveWindow(), d);
+        EXPECT_TRUE(StackedAbove(d, main));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return desktop::ActiveWindow() == d; }, kPatienceMs))
+            << "active window " << desktop::ActiveWindow() << ", dialog " << d;
 
         // The window manager can neither maximise, resize nor minimise it.
         const QSize size = dialog->size();
@@ -153,7 +170,8 @@
         // A right press on the window under it answers with the default button. On a loaded
         // machine the window manager may pass the press on late: wait for the dialog to go.
         Click(window_.get(), QPoint(12, 600), 3);
-        for (int i = 0; i < 50 && ui::OpenMessageForm() != nullptr; ++i) QTest::qWait(200);
+        EXPECT_TRUE(QTest::qWaitFor([] { return ui::OpenMessageForm() == nullptr; }, kPatienceMs))
+            << "the right press left the dialog open";
       });
   EXPECT_EQ(answer, 7);  // "Nu"
   EXPECT_TRUE(window_->isEnabled());
@@ -166,15 +184,9 @@
       ui::MsgButtons({ui::mbtOK}), ui::mbtOK, [&](QWidget* dialog) {
         auto* label = dialog->findChild<QWidget*>("Message");
         ASSERT_NE(label, nullptr);
-        const QPoint at = label->mapToGlobal(QPoint(0, 0));
-        const QImage shot = QGuiApplication::primaryScreen()
-                                ->grabWindow(0, at.x(), at.y(), label->width(), label->height())
-                                .toImage();
-        if (const char* look = std::getenv("IMPPRET_LOOK_DIR"))
-          QGuiApplication::primaryScreen()
-              ->grabWindow(0, dialog->x(), dialog->y(), dialog->frameGeometry().width(),
-                           dialog->frameGeometry().height())
-              .save(QString(look) + "/summary_dialog.png");
+        const QRect labelArea(label->mapToGlobal(QPoint(0, 0)), label->size());
+        const QImage shot = GrabScreen(labelArea).toImage();
+        SaveLook(dialog->frameGeometry(), "summary_dialog.png");
         std::map<QRgb, int> all, shadow;
         int white = 0;
         auto isWhite = [](QColor c) {
